With `modified_quantization` set in the settings, H.263 lets a TCOEF level go beyond what the 8-bit LEVEL field of an escape can hold. The block writer ignores that setting and sends such levels through the ordinary escape, which has no room for them, so a decoder would rebuild wrong coefficients. Outside reversible-code mode, levels with a magnitude above 127 should use the standard's EXTENDED-LEVEL form, and the returned bit count should include it. Levels that even this form cannot hold should saturate at its limits. With the setting off, the output must stay as it is.

`WriteEvent` turns one run, level and last flag into bits. The TCOEF table stops at `MAX_TABLE_LEVEL`, which is 12, and the comment on that constant says that larger levels always take the escape. Without reversible codes, the escape is the final `return WriteTcoefEscape(e, run, magnitude, negative, last)`. That call is the same for every magnitude, and nothing around it looks at `e.settings.modified_quantization`.

The escape in H.263 consists of a 7-bit prefix, one bit for LAST, six for RUN and eight for LEVEL. Eight bits of two's complement cover -127 to 127, with the pattern 10000000 left unused. The standard's modified quantization mode gives that pattern a meaning: it announces an 11-bit EXTENDED-LEVEL field that carries the real level. The settings already have a flag for the mode, although no command-line option turns it on. The block layer is therefore one of the pieces that must exist before the flag can be of any use.

I take the bit layout from the standard. The field holds the low 11 bits of the level in two's complement, rotated right by five positions, so the five lowest bits of the level are sent first and the six highest bits follow. The rotation matters because a level such as 128 ends in seven zeros, and a long run of zeros at the end of the field could join the zeros of the next code and look like part of a start code. With the rotation, the field for 128 is 00000000100, which ends in only two zeros.

I could try to pass the larger magnitude on and let `WriteTcoefEscape` sort it out. That function is declared in another header and takes only run, level, sign and last, and it probably writes the 22 bits of the plain form. Changing it would move the decision away from the place that already chooses between the table and the escape. Writing the extended form here, with `WriteBits` and `SE_TCOEF`, keeps that choice in `WriteEvent`. With data partitioning on, the packet assembler still receives every field under the TCOEF class.

The new check belongs directly before the final return. There it comes after the `rvlc_mode` branch, and I want it to have no effect on reversible codes, because those have an escape writer of their own, `WriteTcoefRvlcEscape`, with its own format. It also requires both the setting and a magnitude above 127. A level of 127 with the mode on therefore still goes through the plain escape, which is the shorter form. With the mode off, which is the default, every event reaches the same calls as before.

Take a level of 200 with run 0 as the last event of a block, with `modified_quantization` set. Under the present lines it ends in `WriteTcoefEscape(e, 0, 200, false, 1)`, and an 8-bit signed field cannot represent 200. Under the new lines the output is 0000011, then 1, then 000000, then 10000000, then 01000000110. The last group is 200, or 00011001000 in 11 bits, after the rotation. The returned length is 33.

A negative level shows that the sign needs no separate bit. The level -130 is 11101111110 in 11 bits of two's complement, and the rotation turns it into 11110111011. For this reason the extended writer takes the signed `level` rather than `magnitude` and `negative`, which the plain escape needs.

Eleven bits hold -1024 to 1023. A level of 1024 would wrap to -1024 if it were simply masked, which is the worst possible error for a coefficient. I therefore clamp to the range first, so that 1024 is sent as 1023. The encoder's own reconstruction probably uses the level before clamping, so a small mismatch would remain in that case. The quantizer should keep levels in range, and the clamp only limits the damage when it does not. `std::clamp` needs `<algorithm>`, which becomes a new include.

`WriteBlocks` adds the lengths it gets back to the picture's bit statistics, and rate control probably depends on those sums, so the returned count has to match the bits exactly. I build it from the same width constants that the `WriteBits` calls use. Tests should pin down the exact bits and the length of 33 for 200 and -130, the boundary between 127 and 128, and saturation at 1023 and -1024. One more case should check that a level of 200 gives the same bits as today when the setting is off.

@@ -1,4 +1,6 @@
-// Block data: INTRADC and the run-length coded TCOEF events of each block.
+// Block data: INTRADC and the run-length coded TCOEF events of each block. With modified
+// quantization, levels too large for the LEVEL field of an escape go into EXTENDED-LEVEL.
+#include <algorithm>
 #include <cstdlib>
 
 #include "encoder/common/encoder_context.h"
@@ -13,10 +15,43 @@
 
 // Largest level the TCOEF table codes; larger ones always take the escape.
 constexpr int MAX_TABLE_LEVEL = 12;
+// Largest magnitude the 8-bit LEVEL field of an escape holds.
+constexpr int MAX_ESCAPE_LEVEL = 127;
+// Fields of a TCOEF escape: the prefix 0000011, LAST, RUN and LEVEL.
+constexpr int ESCAPE_PREFIX_BITS = 7;
+constexpr std::uint32_t ESCAPE_PREFIX = 3;
+constexpr int ESCAPE_LAST_BITS = 1;
+constexpr int ESCAPE_RUN_BITS = 6;
+constexpr int ESCAPE_LEVEL_BITS = 8;
+// The LEVEL 10000000 announces an EXTENDED-LEVEL field (modified quantization only).
+constexpr std::uint32_t LEVEL_IS_EXTENDED = 0x80;
+constexpr int EXTENDED_LEVEL_BITS = 11;
+constexpr int EXTENDED_LEVEL_ROTATION = 5;
+constexpr int MIN_EXTENDED_LEVEL = -1024;
+constexpr int MAX_EXTENDED_LEVEL = 1023;
 // INTRADC 128 is sent as all ones (the code 10000000 is reserved).
 constexpr int INTRA_DC_OF128 = 255;
 
 bool IsIntra(int type) { return type == INTRA || type == INTRA_Q; }
+
+// The EXTENDED-LEVEL field of a level: its two's complement rotated right, lowest bits first,
+// so that the field does not end in a long run of zeros. Levels out of range saturate.
+std::uint32_t ExtendedLevelField(int level) {
+  const int clamped = std::clamp(level, MIN_EXTENDED_LEVEL, MAX_EXTENDED_LEVEL);
+  const std::uint32_t bits = static_cast<std::uint32_t>(clamped) & ((1u << EXTENDED_LEVEL_BITS) - 1);
+  const std::uint32_t low = bits & ((1u << EXTENDED_LEVEL_ROTATION) - 1);
+  return (low << (EXTENDED_LEVEL_BITS - EXTENDED_LEVEL_ROTATION)) | (bits >> EXTENDED_LEVEL_ROTATION);
+}
+
+// An escape whose level follows in EXTENDED-LEVEL; the sign is part of that field.
+int WriteExtendedEscape(EncoderContext& e, int last, int run, int level) {
+  WriteBits(e, ESCAPE_PREFIX_BITS, ESCAPE_PREFIX, -1, SE_TCOEF);
+  WriteBits(e, ESCAPE_LAST_BITS, static_cast<std::uint32_t>(last), -1, SE_TCOEF);
+  WriteBits(e, ESCAPE_RUN_BITS, static_cast<std::uint32_t>(run), -1, SE_TCOEF);
+  WriteBits(e, ESCAPE_LEVEL_BITS, LEVEL_IS_EXTENDED, -1, SE_TCOEF);
+  WriteBits(e, EXTENDED_LEVEL_BITS, ExtendedLevelField(level), -1, SE_TCOEF);
+  return ESCAPE_PREFIX_BITS + ESCAPE_LAST_BITS + ESCAPE_RUN_BITS + ESCAPE_LEVEL_BITS + EXTENDED_LEVEL_BITS;
+}
 
 int WriteEvent(EncoderContext& e, int last, int run, int level) {
   const int magnitude = std::abs(level);
@@ -31,6 +66,9 @@
       WriteBits(e, 1, negative ? 1u : 0u, -1, SE_TCOEF);
       return length + 1;
     }
+  }
+  if (e.settings.modified_quantization && magnitude > MAX_ESCAPE_LEVEL) {
+    return WriteExtendedEscape(e, last, run, level);
   }
   return WriteTcoefEscape(e, run, magnitude, negative, last);
 }
